Closing the program is not final while something else is still under way. If the main form is asked to close while the load handler is at work, loading carries on afterwards and can bring back the cycle timer and the keyboard hook that closing has just stopped. The panel shortcut can still open the panel once closing has begun, and the cycle keeps ticking while the picture chooser is closed. Once closing has begun, the remaining load steps should not run, the shortcut should do nothing, and the cycle timer and keyboard hook should end up stopped, also when the application is destroyed without being unloaded.

Load is a sequence of eight steps, each wrapped in SkipOnFailure, so a step that throws is skipped and the next one runs. That covers failure, but not the program being closed in the meantime. The form's close request calls Unload, and Unload sets unloaded_, but none of the load steps looks at that flag. If a close request is dispatched while a step is at work, Unload runs to its end inside that step. Load then goes on as though nothing had happened.

Take a close request that arrives during form.HideFromTaskList(), the second step. Under the present lines Unload sets unloaded_ and CleanedUp to true, calls AppLeave, disables tmrNap, hides the form and calls quit_. Control returns to Load, which runs the other six steps. One of them is AppEnter, which installs the keyboard hook, reads the settings and enables tmrNap. The program has asked to quit, yet its cycle is running again.

The destructor does not repair this. Terminate calls AppLeave only when CleanedUp is false, and Unload has already set it to true. The hook installed by the late AppEnter is therefore not removed by Terminate. mdlHook declares no destructor of its own, so its own destruction probably does not remove the hook either. That is the most serious consequence, because this hook answers key events for the whole desktop.

The same weakness appears in two smaller forms. OpenPanelByShortcut checks only that core_.ShowPanel is set, so a shortcut or a second start that arrives after Unload can still show the panel on a form that has just been hidden. And Unload disables tmrNap only after chooser_.reset(), which closes a media player. If closing the player lets events through, a tick can begin a rest in a program that is going away.

The cure is to make unloaded_ decide. In Load I route every step through a small local lambda, run_step, which checks unloaded_ and then hands the step to SkipOnFailure. The flag is set at the very start of Unload, so it is already true when the interrupted step returns. With the same close request during HideFromTaskList, the six remaining steps, AppEnter among them, are left out. When nothing closes the program, all eight steps run in the order they have today and a failing one is still skipped.

Checking between steps is not quite enough, because the interrupted step itself runs on after Unload returns. If the close request arrives inside AppEnter, after the hook is installed but before the timer is enabled, Unload stops both and AppEnter then enables the timer. So once the steps are over, Load looks at unloaded_ once more. If it is true, Load stops the timer and the hook again and hides the form. This happens while no_ticks_while_loading is still held, so the timer is already disabled when that Change is released and the tick source plans anew.

Stopping the timer and the hook is now needed in Load, Unload and Terminate, so I put it in one function in the anonymous namespace, StopCycle, which takes the core. It disables tmrNap first and calls AppLeave second, so no tick is left to start a rest while the hook is removed. Each half keeps its own SkipOnFailure, so a failure in one does not keep the other from running. A private member function would read as well, but it would have to be declared in the class, and a free function that needs only mdlSovane does the job without touching that.

I considered simply returning from Load when unloaded_ is true at its start. That handles only a Load called after closing, and misses the case that matters, where closing happens in the middle. I also considered postponing the close until Load has finished. That would make a log-off wait for the slow clean-up of the earlier product, and it needs extra state to remember the request. Leaving out the rest of the steps is both simpler and quicker.

In Unload, StopCycle takes the place of the AppLeave step, and the later step that disables the timer goes, since it has already been done. The order therefore changes slightly: the timer stops before the hook is removed and before the chooser is closed, where it used to stop after both. CleanedUp is still set right after the hook step, the form is still hidden after the chooser goes, and quit_ is still called last. I do not expect a caller to depend on ticks during that short stretch.

Terminate keeps its CleanedUp condition, so an application that was unloaded properly does nothing more there. When it is destroyed without Unload, it now sets unloaded_ as well and calls StopCycle instead of AppLeave alone. A close request or shortcut dispatched while the hook is being removed then finds the program already closed. quit_ is not called on this path, just as Terminate does not call it today.

One consequence is that AppLeave can run twice when loading was interrupted: once in Unload and once at the end of Load. Its contract is to remove the hook and ignore failures, and mdlHook keeps an installed_ flag, so a second call is probably harmless. I still have to check that in RemoveKeyboardHook. It also has to be checked which platforms can really dispatch a close request inside a load step. The handler should not rely on that being impossible, though, since the cost of being wrong is a hook left on the desktop.

A test should have a fake port call Unload from within an early load step, then check that core().tmrNap().Enabled() is false, that the hook is not installed and that the form is hidden. A second test should do the same from within AppEnter, which pins down the final check in Load. A third should call Unload and then OpenPanelByShortcut and expect the form to stay hidden. An ordinary Load should still end with the timer enabled, and destroying the application without Unload should still remove the hook.

@@ -17,6 +17,13 @@
   } catch (const std::exception&) {
     // Skipped; the next step runs.
   }
+}
+
+// Stops what would keep a closed program at work: the cycle timer first, so that no tick
+// begins a rest while the program closes, then the keyboard hook.
+void StopCycle(mdlSovane& core) {
+  SkipOnFailure([&] { core.tmrNap().SetEnabled(false); });
+  SkipOnFailure([&] { core.AppLeave(); });
 }
 
 }  // namespace
@@ -56,26 +63,41 @@
   // product's clean-up may be slow) is no part of the first work period, nor a rest before it.
   TickSource::Change no_ticks_while_loading(core_.tmrNap());
   ui::Form& form = main_.form();
-  SkipOnFailure([&] { form.Hide(); });
-  SkipOnFailure([&] { form.HideFromTaskList(); });
-  SkipOnFailure([&] {
+  // A close request may arrive while a step is at work; the unload handler then runs inside
+  // that step. The steps after it are left out: they would start again what was just stopped.
+  const auto run_step = [this](auto step) {
+    if (!unloaded_) {
+      SkipOnFailure(step);
+    }
+  };
+  run_step([&] { form.Hide(); });
+  run_step([&] { form.HideFromTaskList(); });
+  run_step([&] {
     const ScreenMetrics screen = windows_.PrimaryScreen();
     form.Move(0, 0, ui::PixelsToTwips(screen.width_pixels, screen.dpi),
               ui::PixelsToTwips(screen.height_pixels, screen.dpi));
   });
-  SkipOnFailure([&] { main_.LayOutRestScreen(); });
-  SkipOnFailure([&] { core_.AppEnter(); });
-  SkipOnFailure([&] { panel_.InitPanel(); });
+  run_step([&] { main_.LayOutRestScreen(); });
+  run_step([&] { core_.AppEnter(); });
+  run_step([&] { panel_.InitPanel(); });
   // The panel is closed on the hidden form, which gives its window the closed panel's opacity
   // before the first rest. Opening it here as well would map the window for a moment, and a
   // window manager that tiles (sway through XWayland) keeps such a window mapped as a tile
   // that takes the focus.
-  SkipOnFailure([&] { panel_.ShowPanel(false); });
-  SkipOnFailure([&] { core_.EaseHide(-1, KeepLengths::kYes); });
+  run_step([&] { panel_.ShowPanel(false); });
+  run_step([&] { core_.EaseHide(-1, KeepLengths::kYes); });
+  // The step that the unload handler interrupted has since run on to its end, and may have
+  // enabled the timer, installed the hook or shown the form after they were put away.
+  if (unloaded_) {
+    StopCycle(core_);
+    SkipOnFailure([&] { form.Hide(); });
+  }
 }
 
 void Application::OpenPanelByShortcut() {
-  if (!core_.ShowPanel) {
+  // A shortcut or a second start may still come in between the unload handler and the end of
+  // the main loop; it must not bring the hidden form back.
+  if (unloaded_ || !core_.ShowPanel) {
     return;
   }
   core_.ShowPanel(true);
@@ -97,12 +119,12 @@
     return;
   }
   unloaded_ = true;
-  // The query-unload handler never cancels.
-  SkipOnFailure([&] { core_.AppLeave(); });
+  // The query-unload handler never cancels. The cycle stops before anything else is closed:
+  // a tick in between could bring the rest screen up once more.
+  StopCycle(core_);
   main_.CleanedUp = true;
   // The other forms go first: the picture chooser closes its player.
   SkipOnFailure([&] { chooser_.reset(); });
-  SkipOnFailure([&] { core_.tmrNap().SetEnabled(false); });
   SkipOnFailure([&] { main_.form().Hide(); });
   if (quit_) {
     quit_();
@@ -112,7 +134,10 @@
 void Application::Terminate() {
   if (!main_.CleanedUp) {
     main_.CleanedUp = true;
-    SkipOnFailure([&] { core_.AppLeave(); });
+    // Closed without the unload handler: a close request or a shortcut that comes in while
+    // the hook is removed finds the program closed already.
+    unloaded_ = true;
+    StopCycle(core_);
   }
 }
 
